The LookReplayTest cases repeat a lot of setup. Three of them spell out the same three-vertex triangle, and the tests that compare pictures repeat the same steps to load a PNG. The checks that a run succeeded are also uneven: some print the program's error output on failure, while others compare only the exit status, so a broken run there gives no hint of the cause. Please remove this repetition, and make those silent checks report the exit status and the error output too. The program arguments, their order and the existing comparisons must stay as they are.

The tests in question share one shape: run the program in a ScratchDirectory, require exit status 0, then compare the files it leaves. Each test writes that shape out by hand, and the copies have drifted apart. The arguments that matter to a test are therefore buried among directory.Path(), exitCode and nested calls.

The drift matters most in the success check. LastTotalFrameIsThePicture and ColourByMapReplaysAndPaintsFrames store a ProgramResult and stream its err into the assertion. PaletteOnASchemeRecipePaintsItInTheLook and PassFramesShowTheirPassAlone call RunProgram inside ASSERT_EQ and read only exitCode, so the ProgramResult is a temporary and its err is lost. LookOptionsOverrideTheReplayedLook does both: the replay reports err, but the runs that write first.png and direct.png do not.

Take a run that ends with status 2 and writes "bad option" to its standard error. In PassFramesShowTheirPassAlone, the present assertion shows that the exitCode expression is 2 where 0 is expected, and nothing more. Whoever reads the failure has to rebuild the argument list and run the program by hand to learn why. With the new check, the failure message contains "exit status 2: bad option".

I want one helper that runs the program and judges the result. Succeeds takes the directory and the arguments, calls RunProgram with directory.Path(), and returns a ::testing::AssertionResult. On status 0 it returns AssertionSuccess(), and otherwise it returns AssertionFailure() with the status and err streamed in. The status belongs in the message because ASSERT_TRUE, unlike ASSERT_EQ, does not print the compared numbers itself.

The alternative that the code suggests is to name a ProgramResult at each silent check and stream its err, as the neighbouring tests do. That would fix the diagnostics, but it would add a variable and a second statement for each run, and the next test could still forget the stream. Another choice is a void helper with ASSERT_EQ inside. A fatal assertion in such a helper returns only from the helper, so the test would go on to read files that may not exist. Returning an AssertionResult leaves ASSERT_TRUE in the test body, so a failed run still ends the test at that point.

The leading :: in ::testing::AssertionResult is necessary. The tests live in chaosplane::cli::testing, so an unqualified testing:: would find the project's own namespace before GoogleTest's. The fully qualified name avoids that.

The second repetition is the triangle with vertices 10,490, then 490,490, then 250,10. PaletteOnASchemeRecipePaintsItInTheLook writes it twice, once for walk and once for the direct run, and PassFramesShowTheirPassAlone and QualityCountsPerOutputPixel write it once each. In the first of these the two copies have to agree, because the test compares a replayed picture with a directly rendered one. If someone changed one copy alone, the test would compare two different walks. A shared constant, kCorners, rules that out, and With already exists to append the rest.

Argument order needs care, since I want the program to receive exactly what it receives today. The direct run in the scheme test now passes the three vertices, then --output direct.png, then look. With(With(kCorners, {"--output", "direct.png"}), look) gives six strings, then two, then four: the same twelve strings in the same order. Writing With(With(kCorners, look), ...) would read a little more naturally, but it would move --output to the end. That probably makes no difference to the program, yet a refactoring has no reason to depend on it.

The recipe run in the same test works the same way. Today walk holds the triangle and --scheme "Log Red to Blue", and With appends --recipe scheme.json. Since walk is used only once, I can fold it into a single With on kCorners whose second list holds --scheme, its value, --recipe and scheme.json. The program again gets ten strings in unchanged order. In the quality test, kCorners followed by --quality 3 and --palette viridis also matches the present list.

The third repetition is DecodePng(ReadFile(directory.File(...))), which appears in pairs wherever the pixels of two pictures are compared. The only part that varies is the file name. DecodeFile takes the directory and the name and returns the DecodedPng. I do not want it to check ok itself: the tests already require ok for both pictures of a pair before comparing pixels, and keeping that ASSERT_TRUE in the test preserves the fatal stop there. A name such as frames/frame-00006.png still works, because File simply joins the directory path, a slash and the name.

Both helpers take the directory first. For Succeeds this is the reverse of RunProgram, but the argument list is the long part of nearly every call, and a short first parameter keeps the calls readable. The types are too different for a swapped call to compile unnoticed. A braced list still converts to the vector parameter, so the replay of split.json can pass its four strings directly.

The quality test should keep calling RunProgram itself. It passes no directory, and it holds on to both results, plain and fine, so only its argument list changes. Succeeds discards out on purpose, so it suits runs where nothing but success and the written files matter. A test that has to look at the output should keep the ProgramResult.

No expectation becomes weaker. Succeeds accepts exactly exitCode == 0, which is the condition the present assertions state, and the -1 that ProgramResult uses for an abnormal exit still fails, now with that number in the message. The byte comparison of again.png with split.png, the pixel comparisons and the frame numbers 6 and 24 stay as they are. The runs also keep their order, which matters where a replay needs the file that an earlier run writes.

The change needs no new test, because the affected code is test code and the present cases exercise both helpers on their success path. The failure path can be checked once by hand, by giving one of the runs an option that the program rejects and reading the message. No new include is needed either: GoogleTest supplies the assertion types, and the headers already in use declare RunProgram, ReadFile, ScratchDirectory and DecodePng.

@@ -28,6 +28,26 @@
     "--color-by", "vertex",  "--vertex-colors", "0.2,0.9", "--supersample", "2"};
 const std::vector<std::string> kLook = With(kLookBut, {"--tone", "log", "--depth", "16"});
 
+// The triangle of the runs that need no more than three vertices.
+const std::vector<std::string> kCorners{"--vertex", "10,490",   "--vertex",
+                                        "490,490",  "--vertex", "250,10"};
+
+// Whether the program, run in the directory, exits with status 0. A failure
+// tells the status and what the program wrote to its standard error.
+::testing::AssertionResult Succeeds(const ScratchDirectory& directory,
+                                    const std::vector<std::string>& arguments) {
+  const ProgramResult result = RunProgram(arguments, directory.Path());
+  if (result.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit status " << result.exitCode << ": " << result.err;
+}
+
+// The picture in a file of the directory.
+DecodedPng DecodeFile(const ScratchDirectory& directory, const std::string& name) {
+  return DecodePng(ReadFile(directory.File(name)));
+}
+
 TEST(LookReplayTest, PictureAndRecipeReplayToTheSameBytes) {
   const ScratchDirectory directory;
   const ProgramResult first = RunProgram(
@@ -51,14 +71,11 @@
 // run had been given them.
 TEST(LookReplayTest, LookOptionsOverrideTheReplayedLook) {
   const ScratchDirectory directory;
-  ASSERT_EQ(RunProgram(With(kLook, {"--output", "first.png"}), directory.Path()).exitCode, 0);
+  ASSERT_TRUE(Succeeds(directory, With(kLook, {"--output", "first.png"})));
   const std::vector<std::string> other{"--tone", "linear", "--gamma", "2", "--depth", "8"};
-  const ProgramResult replayed = RunProgram(
-      With({"--replay", "first.png", "--output", "replayed.png"}, other), directory.Path());
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  ASSERT_EQ(RunProgram(With(With(kLookBut, other), {"--output", "direct.png"}), directory.Path())
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeds(directory,
+                       With({"--replay", "first.png", "--output", "replayed.png"}, other)));
+  ASSERT_TRUE(Succeeds(directory, With(With(kLookBut, other), {"--output", "direct.png"})));
   EXPECT_EQ(ReadFile(directory.File("replayed.png")), ReadFile(directory.File("direct.png")));
   EXPECT_NE(ReadFile(directory.File("replayed.png")), ReadFile(directory.File("first.png")));
 }
@@ -66,22 +83,14 @@
 // A recipe in the scheme look takes the palette look with --palette.
 TEST(LookReplayTest, PaletteOnASchemeRecipePaintsItInTheLook) {
   const ScratchDirectory directory;
-  const std::vector<std::string> walk{"--vertex", "10,490", "--vertex", "490,490",
-                                      "--vertex", "250,10", "--scheme", "Log Red to Blue"};
-  ASSERT_EQ(RunProgram(With(walk, {"--recipe", "scheme.json"}), directory.Path()).exitCode, 0);
+  ASSERT_TRUE(Succeeds(
+      directory, With(kCorners, {"--scheme", "Log Red to Blue", "--recipe", "scheme.json"})));
   const std::vector<std::string> look{"--palette", "viridis", "--color-by", "vertex"};
-  ASSERT_EQ(RunProgram(With({"--replay", "scheme.json", "--output", "replayed.png"}, look),
-                       directory.Path())
-                .exitCode,
-            0);
-  ASSERT_EQ(RunProgram(With({"--vertex", "10,490", "--vertex", "490,490", "--vertex", "250,10",
-                             "--output", "direct.png"},
-                            look),
-                       directory.Path())
-                .exitCode,
-            0);
-  const DecodedPng replayed = DecodePng(ReadFile(directory.File("replayed.png")));
-  const DecodedPng direct = DecodePng(ReadFile(directory.File("direct.png")));
+  ASSERT_TRUE(Succeeds(directory,
+                       With({"--replay", "scheme.json", "--output", "replayed.png"}, look)));
+  ASSERT_TRUE(Succeeds(directory, With(With(kCorners, {"--output", "direct.png"}), look)));
+  const DecodedPng replayed = DecodeFile(directory, "replayed.png");
+  const DecodedPng direct = DecodeFile(directory, "direct.png");
   ASSERT_TRUE(replayed.ok && direct.ok);
   EXPECT_EQ(replayed.pixels, direct.pixels);
   EXPECT_EQ(replayed.texts.at("palette"), "viridis");
@@ -91,13 +100,11 @@
 // Frames are N x N whatever the supersampling, at the look's depth.
 TEST(LookReplayTest, LastTotalFrameIsThePicture) {
   const ScratchDirectory directory;
-  const ProgramResult result = RunProgram(
-      With(kLook, {"--output", "picture.png", "--frames", "frames", "--frame-mode", "total"}),
-      directory.Path());
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(Succeeds(directory, With(kLook, {"--output", "picture.png", "--frames", "frames",
+                                               "--frame-mode", "total"})));
   // 2 Runs of 3 passes each.
-  const DecodedPng last = DecodePng(ReadFile(directory.File("frames/frame-00006.png")));
-  const DecodedPng picture = DecodePng(ReadFile(directory.File("picture.png")));
+  const DecodedPng last = DecodeFile(directory, "frames/frame-00006.png");
+  const DecodedPng picture = DecodeFile(directory, "picture.png");
   ASSERT_TRUE(last.ok && picture.ok);
   EXPECT_EQ(last.width, 500U);
   EXPECT_EQ(last.bitDepth, 16);
@@ -114,21 +121,15 @@
   const std::vector<std::string> fern{"--ifs-preset",    "fern",    "--runs",        "24",
                                       "--palette",       "viridis", "--color-by",    "vertex",
                                       "--vertex-colors", "0.1,0.9", "--supersample", "2"};
-  const ProgramResult split =
-      RunProgram(With(fern, {"--threads", "3", "--output", "split.png", "--recipe", "split.json"}),
-                 directory.Path());
-  ASSERT_EQ(split.exitCode, 0) << split.err;
-  const ProgramResult again =
-      RunProgram({"--replay", "split.json", "--output", "again.png"}, directory.Path());
-  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_TRUE(Succeeds(directory, With(fern, {"--threads", "3", "--output", "split.png",
+                                              "--recipe", "split.json"})));
+  ASSERT_TRUE(Succeeds(directory, {"--replay", "split.json", "--output", "again.png"}));
   EXPECT_EQ(ReadFile(directory.File("again.png")), ReadFile(directory.File("split.png")));
-  const ProgramResult framed =
-      RunProgram(With(fern, {"--threads", "1", "--frames", "frames", "--frame-mode", "total"}),
-                 directory.Path());
-  ASSERT_EQ(framed.exitCode, 0) << framed.err;
+  ASSERT_TRUE(Succeeds(directory, With(fern, {"--threads", "1", "--frames", "frames",
+                                              "--frame-mode", "total"})));
   // 24 Runs of one pass each.
-  const DecodedPng last = DecodePng(ReadFile(directory.File("frames/frame-00024.png")));
-  const DecodedPng picture = DecodePng(ReadFile(directory.File("split.png")));
+  const DecodedPng last = DecodeFile(directory, "frames/frame-00024.png");
+  const DecodedPng picture = DecodeFile(directory, "split.png");
   ASSERT_TRUE(last.ok && picture.ok);
   EXPECT_EQ(last.pixels, picture.pixels);
 }
@@ -137,22 +138,18 @@
 // frame differs from the first and from the picture of both.
 TEST(LookReplayTest, PassFramesShowTheirPassAlone) {
   const ScratchDirectory directory;
-  const std::vector<std::string> run{"--vertex", "10,490",    "--vertex", "490,490",    "--vertex",
-                                     "250,10",   "--palette", "viridis",  "--color-by", "vertex"};
-  ASSERT_EQ(RunProgram(With(run, {"--runs", "1", "--output", "one.png", "--frames", "frames"}),
-                       directory.Path())
-                .exitCode,
-            0);
-  const DecodedPng frame = DecodePng(ReadFile(directory.File("frames/frame-00001.png")));
-  const DecodedPng picture = DecodePng(ReadFile(directory.File("one.png")));
+  const std::vector<std::string> run =
+      With(kCorners, {"--palette", "viridis", "--color-by", "vertex"});
+  ASSERT_TRUE(Succeeds(
+      directory, With(run, {"--runs", "1", "--output", "one.png", "--frames", "frames"})));
+  const DecodedPng frame = DecodeFile(directory, "frames/frame-00001.png");
+  const DecodedPng picture = DecodeFile(directory, "one.png");
   ASSERT_TRUE(frame.ok && picture.ok);
   EXPECT_EQ(frame.pixels, picture.pixels);
-  ASSERT_EQ(RunProgram(With(run, {"--runs", "2", "--frames", "two", "--output", "two.png"}),
-                       directory.Path())
-                .exitCode,
-            0);
-  const DecodedPng second = DecodePng(ReadFile(directory.File("two/frame-00002.png")));
-  const DecodedPng both = DecodePng(ReadFile(directory.File("two.png")));
+  ASSERT_TRUE(Succeeds(
+      directory, With(run, {"--runs", "2", "--frames", "two", "--output", "two.png"})));
+  const DecodedPng second = DecodeFile(directory, "two/frame-00002.png");
+  const DecodedPng both = DecodeFile(directory, "two.png");
   ASSERT_TRUE(second.ok && both.ok);
   EXPECT_NE(second.pixels, frame.pixels);
   EXPECT_NE(second.pixels, both.pixels);
@@ -161,8 +158,7 @@
 // --quality counts Q steps for each output pixel: the supersampling makes no
 // more Runs.
 TEST(LookReplayTest, QualityCountsPerOutputPixel) {
-  const std::vector<std::string> run{"--vertex", "10,490",    "--vertex", "490,490",   "--vertex",
-                                     "250,10",   "--quality", "3",        "--palette", "viridis"};
+  const std::vector<std::string> run = With(kCorners, {"--quality", "3", "--palette", "viridis"});
   const ProgramResult plain = RunProgram(run);
   const ProgramResult fine = RunProgram(With(run, {"--supersample", "3"}));
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
